The plan for a source with separate audio takes its bandwidth from the chosen variant, but reads its codecs and resolution from the master playlist as a whole. When another variant is listed first, the plan can describe a stream that it does not serve. Codecs and resolution should be those of the chosen variant. If it states no resolution, the plan should have none, and missing codecs should give the usual default.

The plan mixes two sources of information. `plan.bandwidth` comes from `variant`, the variant whose segments end up in `plan.pairs`, while `_extractCodecs` and `_extractResolution` receive the complete `master` text. Both are text searches that, as far as I know, return the first match. `HlsParser::extractVariants` sorts by bandwidth, highest first, so the chosen variant is often not the first one written in the playlist. A receiver that is told the wrong codecs or picture size probably sets up its decoder for the wrong stream, or refuses a stream that it could play.

Take a master that lists a variant with `BANDWIDTH=800000`, `RESOLUTION=640x360` and `CODECS="avc1.42E01E,mp4a.40.2"`, followed by one with `BANDWIDTH=5000000`, `RESOLUTION=1920x1080` and `CODECS="avc1.640028,mp4a.40.2"`. Both name the same audio group. Today the plan has bandwidth 5000000 together with 640x360 and `avc1.42E01E,mp4a.40.2`. If the extractors get only the tag line of the second variant, the plan has 5000000, 1920x1080 and `avc1.640028,mp4a.40.2`. If that second line has no `RESOLUTION`, today's plan still claims 640x360, whereas the new one has no resolution, which is the honest answer. A chosen line without `CODECS` gives the extractor's default instead of another variant's value.

`HlsParser::Variant` carries only the audio group, the bandwidth and the URL, so the two missing attributes cannot come from there without changing a shared header. The shared reader already keeps the line number of each variant's tag, so a local helper can find that line and return its text. I keep the two static extractors as they are, because the fuzz target calls them directly with arbitrary text. Passing them a narrower text also keeps their matching rules in one place and adds no further copy of the codec default.

The helper has to find the same entry that the parser chose. The URL alone is not enough, because a master may list one video playlist several times with different audio groups, and each entry then has its own bandwidth and codecs. I therefore compare the audio group, the bandwidth and the resolved URL. If two entries agree in all three, the first one wins, which fits the parser's rule that equal bandwidths stay in playlist order. The parser probably reads these values the same way as the helper, but I cannot take that for granted for malformed lines. If no entry matches, the helper returns the whole master, so the extractors get the same text as today and the plan is still made.

A test should use a master with the lower variant first and check bandwidth, codecs and resolution together. A second case should leave `RESOLUTION` and `CODECS` off the chosen line while the other variant has both, and expect no resolution and the default codecs. A third should list one URL under two audio groups with different codecs. For a master with a single variant whose line carries both attributes, and no other tag that does, the result stays the same.

@@ -68,6 +68,31 @@
         list.durations.append(std::isfinite(d) && d >= 0 ? d : 6.0);
     }
     return list;
+}
+
+// The "#EXT-X-STREAM-INF" line of the chosen variant, so that what is read from it describes the
+// stream that is served and not whichever variant the master happens to list first. The whole
+// master when no entry matches.
+QString variantTagLine(const QString &master, const QString &masterUrl, const HlsParser::Variant &chosen)
+{
+    const Hls::Playlist playlist = Hls::readPlaylist(master);
+    // Variant URIs may be relative, while the chosen variant's address is already absolute.
+    const Hls::UrlResolver resolver(masterUrl);
+    const QString audioGroup = chosen.audioGroup.value_or(QString());
+    for (const Hls::Variant &v : playlist.variants) {
+        if (v.uri.isEmpty() || v.tagLine < 0)
+            continue;
+        // One video playlist may be listed once per audio group, each time with its own bandwidth
+        // and codecs, so the address alone does not tell the entries apart.
+        if (v.attributes.value(u"AUDIO") != audioGroup)
+            continue;
+        // An absent or unreadable BANDWIDTH counts as 0.
+        if (v.attributes.value(u"BANDWIDTH").toLongLong() != chosen.bandwidth)
+            continue;
+        if (resolver.resolve(v.uri) == chosen.url)
+            return playlist.rawLine(v.tagLine).toString();
+    }
+    return master;
 }
 
 } // namespace
@@ -169,8 +194,11 @@
     if (!pairs)
         co_return std::nullopt;
     HlsAltAudioPlan plan;
-    plan.codecs = _extractCodecs(master);
-    plan.resolution = _extractResolution(master);
+    // Codecs, resolution and bandwidth all describe the same variant. One that states no
+    // resolution gets none, rather than that of another variant.
+    const QString tagLine = variantTagLine(master, masterUrl, variant);
+    plan.codecs = _extractCodecs(tagLine);
+    plan.resolution = _extractResolution(tagLine);
     plan.bandwidth = variant.bandwidth;
     plan.pairs = std::move(*pairs);
     CastLog::write(kLog, QStringLiteral("planned %1 segment pairs with audio \"%2\"").arg(plan.pairs.size()).arg(rendition.name));
